The timeline tests say almost nothing about ordinary GOP starts. The section and mark test skips GOP marks, and the line drawing test uses a stream whose second GOP is also a time code jump. A strip that loses its GOP lines, or draws them like breaks, would pass. Cover a stream whose time codes run on, and check that marks of every kind are in order within the strip.

The loop over `timeline.marks` collects each kind that is not `M::kGop` and compares the result with `c.marks_but_gops`. GOP marks are dropped there without a look at their positions, and the positions of the other marks are not checked either. The drawing test lays out only `jumped`, where the second GOP starts at field 10 of 20 with a time code of ten seconds. The jump is drawn over the GOP line, so both widths expect one full-height line: x 100 at width 200 and x 2 at width 4. Neither expectation shows that a GOP line exists underneath.

Three faults could therefore go unnoticed: GOP lines missing altogether, GOP lines at full height, and GOP lines that stay when they are too close together. The `TimelineLine` declaration says that a GOP line takes only the lower third, and the layout is documented to leave GOP lines out when GOPs lie less than four pixels apart on average. What is needed is a stream where the second GOP is nothing but a GOP.

I build that stream with the same `AddTelecinedGop` helper, giving the second GOP the time code 00:00:00:05. That is the value the existing caption check names as expected after the first GOP, so no jump arises. At width 200, `jumped` still gives the pair (100, true), while the new stream gives (100, false). I let the `lines` lambda take the timeline as a parameter rather than write a second loop, so both streams go through the same comparison and the old expectations keep their values. The pair holds no colour, so I check that separately against `ColourOf(app::MarkKind::kGop)`.

For the crowded strip I use width 3 rather than 4. Two GOPs over four pixels average two pixels each, but an implementation that divides by the one gap between the two starts would get exactly four and could rightly draw the line. At width 3 the spacing is below four by either count, so an empty list follows from the documented rule and not from a detail of the arithmetic. In the existing case the jump line remains at width 4, so the two streams together show that crowding removes the ordinary line and leaves the break.

In the mark loop I check positions before the filter on `M::kGop`, so GOP starts are included for all the streams in the table. `StreamTimeline` documents its marks as ordered by position, and two marks may share a position, as the GOP start and the jump do at field 10. The comparison therefore has to be `EXPECT_GE` and not a strict one. The upper bound is `timeline.length`, which the lines above already tie to the expected length. I do not pin the number of GOP marks there, because whether the first GOP at position 0 gets a mark of its own is probably the implementation's choice; the drawing only shows that no line appears at x 0.

@@ -608,7 +608,11 @@
     EXPECT_EQ(timeline.length, c.length);
     EXPECT_EQ(covered, timeline.length);
     std::vector<M> marks;
+    uint64_t previous = 0;
     for (const app::TimelineMark& m : timeline.marks) {
+      EXPECT_GE(m.at, previous);  // by position, the GOPs' marks too; two may share one
+      EXPECT_LE(m.at, timeline.length);
+      previous = m.at;
       if (m.kind != M::kGop) marks.push_back(m.kind);
     }
     EXPECT_EQ(marks, c.marks_but_gops);
@@ -622,16 +626,32 @@
   AddTelecinedGop(jumped, {false, 0, 0, 10, 0});
   const Analysed analysed = Analyse(jumped.bytes());
   const app::StreamTimeline timeline = app::TimelineOf(analysed.report, analysed.layout);
-  const auto lines = [&](int width) {
+  const auto lines = [](const app::StreamTimeline& strip, int width) {
     std::vector<std::pair<int, bool>> drawn;
-    for (const app::TimelineLine& line : app::LayOutTimeline(timeline, width).lines) {
+    for (const app::TimelineLine& line : app::LayOutTimeline(strip, width).lines) {
       drawn.emplace_back(line.x, line.full_height);
     }
     return drawn;
   };
   // The second GOP's start at field 10 of 20 is the time code's jump: drawn over the GOP line.
-  EXPECT_EQ(lines(200), (std::vector<std::pair<int, bool>>{{100, true}}));
-  EXPECT_EQ(lines(4), (std::vector<std::pair<int, bool>>{{2, true}}));
+  EXPECT_EQ(lines(timeline, 200), (std::vector<std::pair<int, bool>>{{100, true}}));
+  EXPECT_EQ(lines(timeline, 4), (std::vector<std::pair<int, bool>>{{2, true}}));
+
+  // Where the time codes run on, the same start is a GOP line alone: short, in the GOPs' own
+  // colour, and left out of a strip too narrow to keep such lines apart.
+  StreamBuilder regular;
+  regular.Sequence(4, true, false);
+  AddTelecinedGop(regular, {});
+  AddTelecinedGop(regular, {false, 0, 0, 0, 5});
+  const Analysed regular_analysed = Analyse(regular.bytes());
+  const app::StreamTimeline regular_timeline =
+      app::TimelineOf(regular_analysed.report, regular_analysed.layout);
+  EXPECT_EQ(lines(regular_timeline, 200), (std::vector<std::pair<int, bool>>{{100, false}}));
+  for (const app::TimelineLine& line : app::LayOutTimeline(regular_timeline, 200).lines) {
+    EXPECT_EQ(line.colour, app::ColourOf(app::MarkKind::kGop));
+  }
+  EXPECT_TRUE(lines(regular_timeline, 3).empty());
+
   const app::TimelineDrawing drawing = app::LayOutTimeline(timeline, 200);
   ASSERT_EQ(drawing.rects.size(), 1u);
   EXPECT_EQ(drawing.rects[0].width, 200);
